The catalogue dialog's optional price field takes any text and gives no sign when that text is not a usable price, such as "12,50" with a comma or "-5". Warn the user at the field, both on opening and while typing, when a non-blank price is not a number of at least 0. A blank price stays acceptable, and what the user types must still be kept as typed.

The price field is built with makeEdit over ProductoFormState::precioCatalogo, gets Qt::ImhFormattedNumbersOnly and goes straight into the layout. The input method hint only suggests a keyboard to platforms that have an on-screen one. It rejects nothing typed on a desktop keyboard or pasted. Someone who types "12,50" therefore sees an ordinary field, and the mistake surfaces at the product's save at the earliest, because that is when these settings are sent.

I want the dialog to advise, not to block. A QDoubleValidator would refuse keystrokes, follow the locale's decimal separator, and still say nothing about a bad value already in the state when the dialog opens. parseDoubleText is the form's own rule for reading a real, with a decimal point, so the warning should rest on it. The theme already draws an error border on a QLineEdit whose "invalid" property is true and has an "error" variant for labels, so I can use both without new colours. The label says what to type, since a border alone does not explain that a comma is the problem.

The rule is that trimmed text which is empty is fine, and anything else must parse to a value of at least 0. For "12,50", the field shows no reaction today; with the check, parseDoubleText should yield no value, so the label appears and the border turns to the error style. For "-5" the parse succeeds but the comparison with 0 fails, with the same result. For "12.50" or an empty field the label stays hidden and the property stays false. Writing the condition as the negation of a passing comparison also catches a NaN, which is not at least 0.

The check has to run once during construction as well as on textChanged, because a price that is already wrong in s.precioCatalogo produces no signal after the connection is made. Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the field needs unpolish and polish, which calls for the QStyle include. I do that only when the verdict changes, to avoid restyling at each key. The label sits outside the line edit, so I also put its text in the field's accessible description while the price is wrong and clear it afterwards.

Nothing in the check writes to the state, so precioCatalogo keeps receiving the text through makeEdit's own connection, and closing the dialog is not prevented. A test can set "12,50" through precioEdit() and expect the "invalid" property to be true and the state to hold "12,50", then set "12.50" and an empty text and expect false. It should also open a dialog over a state that already holds "-5" and expect the mark at once. The comma case depends on how strictly parseDoubleText reads its text, so it is worth pinning down explicitly.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +127,27 @@
     precio_ = makeEdit(QStringLiteral("Precio de catalogo (opcional)"), s.precioCatalogo, &ProductoFormState::precioCatalogo);
     precio_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     L->addWidget(precio_);
+    auto* avisoPrecio = new QLabel(
+        QStringLiteral("Escribe un numero desde 0, con punto decimal (por ejemplo 12.50)."), content);
+    avisoPrecio->setProperty("variant", QStringLiteral("error"));
+    L->addWidget(avisoPrecio);
+    // Only advises: the text is stored as typed whether or not it reads as a price. A blank field
+    // is valid, because the catalogue price is optional.
+    auto revisarPrecio = [this, avisoPrecio](const QString& t) {
+        const auto valor = parseDoubleText(t);
+        const bool invalido = !t.trimmed().isEmpty() && !(valor && *valor >= 0);
+        avisoPrecio->setVisible(invalido);
+        if (precio_->property("invalid").toBool() == invalido) return;
+        precio_->setProperty("invalid", invalido);
+        precio_->setAccessibleDescription(invalido ? avisoPrecio->text() : QString());
+        // The style sheet reads the property only when the widget is polished, so the error
+        // border needs a new polish each time the property changes.
+        precio_->style()->unpolish(precio_);
+        precio_->style()->polish(precio_);
+    };
+    connect(precio_, &QLineEdit::textChanged, this, revisarPrecio);
+    // The price the dialog opens with was set before the connection, so it is checked here.
+    revisarPrecio(precio_->text());
     mostrarPrecio_ = makeCheck(QStringLiteral("Mostrar precio"), s.mostrarPrecioCatalogo, [this](bool on) { form_.state().mostrarPrecioCatalogo = on; });
     mostrarStock_ = makeCheck(QStringLiteral("Mostrar stock"), s.mostrarStockCatalogo, [this](bool on) { form_.state().mostrarStockCatalogo = on; });
     destacado_ = makeCheck(QStringLiteral("Producto destacado"), s.catalogoDestacado, [this](bool on) { form_.state().catalogoDestacado = on; });
